The code that sets up a live aircraft in the simulator and handles its landing repeats its sending steps. The two direct SimConnect calls each take the command mutex and compare the result with S_OK in their own way. The rule that a rotorcraft gets no spoiler event is written out at three places, and the conversion of a condition to a light value at four. A later correction can easily miss one of them. Each of these rules should be stated once. The events, their order, the lock scope, the messages and the failure handling must stay exactly as they are.

Three small rules are repeated here, and all of them concern how something is sent to the simulator. The first is the direct SimConnect call: take simCommands.mutex, make the call, compare the result with S_OK, and react only after the lock is gone. The second is that the spoiler event is skipped for a rotorcraft. The third is that a light value is 1 or 0 depending on a condition. None of this is wrong today, but each copy has to be kept in step with the others by hand.

The SimConnect copies already differ in shape. lf_requestStaticCg starts an HRESULT at S_OK, opens a bare block for the lock, assigns the result inside it and tests it afterwards. assignFlightPlan uses an if block as the lock scope and writes the comparison into a bool that already holds the outcome of writing the file. Both do the same thing, yet a reader has to work that out twice, and only the first copy explains why the lock ends where it does.

I put the lock and the comparison into one local template, lf_sendLocked, which takes the call as a lambda and returns true for S_OK. The lock_guard lives exactly as long as that function, so the mutex is free again before the caller logs a warning, counts an error or shows a status message. The explanation of the lock scope and of what S_OK means moves to the template, because it now holds for both calls.

I considered putting the failure reaction into the template too, but the two callers react differently. The static CG request logs a warning and calls gf_countSimConnectError, while the flight plan shows a status text and leaves flightPlanSet false without counting anything. Merging them would need extra parameters or would change what one of them does, so the template reports only success or failure. A template parameter is enough for the callable, and std::function would add a type that serves no purpose here.

In assignFlightPlan the order matters: the plan file must exist before the simulator receives its path. Joining gf_writeFlightPlan and lf_sendLocked with && keeps that order, since a failed write short-circuits and neither the mutex nor the simulator is touched. The string made from path is still created inside the locked call and lives until SimConnect_AISetAircraftFlightPlan returns, so the view passed to that function stays valid. The bool can also become const, because it is now set once.

For the spoilers, lf_setSpoilers takes the aircraft and the position and contains the isRotorcraft test. The landing passes spoilersOut and both paths of setInitialState pass spoilersIn. It would be tempting to send the event once at the top of setInitialState, since both paths end up sending it. However, the airborne path queues the engine start before the spoilers, and the ground path queues the spoilers before the engine event. Hoisting it would reorder the airborne events, so I keep the call in each path.

The new spoiler helper must never be used inside lf_sendLocked. gf_queueClientEvent takes the command mutex itself, and that is a plain std::mutex, so a nested call would deadlock. This is why lf_setSpoilers stands on its own and does not go through the locked template. The lambdas passed to the template contain just the one SimConnect call each, which is also how long the lock is held now.

The light conversion becomes lf_lightValue, which takes a bool and returns 1 or 0 as uint32_t. An airborne aircraft at altitude 8000 and height 1500 gives landing = 1 and a cabin value of 0 under the present expressions, so the set is {1, 1, 1, 0, 1, 1, 0}. With the helper, the same two comparisons are passed as conditions and the set is the same. The bounds stay as they are: an altitude of exactly 10000 still has the landing lights on, and a height of exactly 2000 still lights the cabin.

On the ground, a parked aircraft with NAV_LIGHTS_WHILE_PARKED off gets {0, 0, 0, 0, 0, 1, 1} before and after, and a taxiing one gets {1, 1, 0, 1, 0, 1, 1}. For a failed request, suppose SimConnect_RequestDataOnSimObject returns E_FAIL, which is -1. Today result is not S_OK, so the warning is logged and the error counted. With the template, sent is false and the same two statements run, again without the mutex held.

Nothing outside these functions has to change, because the helpers are local and the signatures stay as they are. Tests should pin down the order of queued events for an airborne and a parked aircraft, the absence of a spoiler event for a rotorcraft both at landing and in the initial state, and the light sets at the two bounds. A refused flight-plan call should also leave flightPlanSet false, and a failed write should lead to no SimConnect call at all. These checks hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -38,18 +38,37 @@
     return !aircraft.samples.empty() && aircraft.samples.front().airborne;
 }
 
+// Makes one SimConnect call under the command mutex; true when it returned S_OK. The lock covers
+// only the call and is released before the caller reports a failure. S_OK means that the request
+// was sent; any answer arrives later as a separate message. The call must not queue client events,
+// which takes the same mutex.
+template <typename Call>
+bool lf_sendLocked(Call&& call)
+{
+    std::lock_guard lock(simCommands.mutex);
+    return call() == S_OK;
+}
+
+// Queues the spoiler event; a rotorcraft gets none.
+void lf_setSpoilers(const LiveAircraft& aircraft, uint32_t position)
+{
+    if (!aircraft.isRotorcraft())
+        gf_queueClientEvent(aircraft.objectId, eventSpoilers, position);
+}
+
+// One entry of a light set.
+uint32_t lf_lightValue(bool on)
+{
+    return on ? 1 : 0;
+}
+
 void lf_requestStaticCg(uint32_t objectId)
 {
-    HRESULT result = S_OK;
-    {
-        // The lock covers only the SimConnect call and is released before the error is logged.
-        // S_OK means that the request was sent; the data itself arrives later as a separate
-        // message.
-        std::lock_guard lock(simCommands.mutex);
-        result = SimConnect_RequestDataOnSimObject(simLink.handle, requestStaticCg, defineStaticCg, objectId,
-                                                   SIMCONNECT_PERIOD_ONCE);
-    }
-    if (result == S_OK)
+    const bool sent = lf_sendLocked([&] {
+        return SimConnect_RequestDataOnSimObject(simLink.handle, requestStaticCg, defineStaticCg, objectId,
+                                                 SIMCONNECT_PERIOD_ONCE);
+    });
+    if (sent)
         return;
     gf_logWarning("SimConnect request StaticCG fails");
     gf_countSimConnectError();
@@ -96,11 +115,9 @@
     const std::filesystem::path path = flightPlanFolder / gf_flightPlanFileName(objectId);
     // The file has to exist before the simulator is given its path, so a failed write skips the
     // call. Either failure shows the status message and leaves flightPlanSet false.
-    bool assigned = gf_writeFlightPlan(path, *this);
-    if (assigned) {
-        std::lock_guard lock(simCommands.mutex);
-        assigned = SimConnect_AISetAircraftFlightPlan(simLink.handle, objectId, path.string(), requestFlightPlan) == S_OK;
-    }
+    const bool assigned = gf_writeFlightPlan(path, *this) && lf_sendLocked([&] {
+        return SimConnect_AISetAircraftFlightPlan(simLink.handle, objectId, path.string(), requestFlightPlan);
+    });
     if (!assigned)
         mainWindow.showStatus(nameRegTypeText() + " creating a flight plan failed !", true);
     flightPlanSet = assigned;
@@ -124,8 +141,7 @@
         const bool fromHere = !origin.empty() && !destination.empty() && destination == parkAirport.airport.iata;
         gf_logIndented(fmt::format("{:8} landed{} {}", callsignKey, fromHere ? " from " + origin : std::string(),
                                    gf_trafficTimeText()));
-        if (!isRotorcraft())
-            gf_queueClientEvent(objectId, eventSpoilers, spoilersOut);
+        lf_setSpoilers(*this, spoilersOut);
         // With the livery's own engine model the levers go to reverse thrust.
         if (category != Light)
             gf_trafficMotionContext().services.setSpoilersAndThrottles(objectId, 100.0, fsltl ? -100.0 : 100.0);
@@ -152,25 +168,23 @@
     objectState = ObjectState::InSimulator;
     if (lf_firstSampleAirborne(*this)) {
         gf_queueClientEvent(objectId, eventEngineAutoStart, 0);
-        if (!isRotorcraft())
-            gf_queueClientEvent(objectId, eventSpoilers, spoilersIn);
+        lf_setSpoilers(*this, spoilersIn);
         // One value serves both the landing and the logo lights. At altitude 8000 and height 1500
         // the set is {1, 1, 1, 0, 1, 1, 0}: both are on, and the cabin stays dark below 2000.
-        const uint32_t landing = altitude <= 10000.0 ? 1 : 0;
-        gf_queueLightEvents(objectId, {1, 1, landing, 0, 1, landing, heightAboveGround >= 2000.0 ? 1u : 0u});
+        const uint32_t landing = lf_lightValue(altitude <= 10000.0);
+        gf_queueLightEvents(objectId, {1, 1, landing, 0, 1, landing, lf_lightValue(heightAboveGround >= 2000.0)});
         // An airborne aircraft gets no throttle or flaps event here, so its remembered indices
         // stay as they were.
         return;
     }
-    if (!isRotorcraft())
-        gf_queueClientEvent(objectId, eventSpoilers, spoilersIn);
+    lf_setSpoilers(*this, spoilersIn);
     const bool isTaxiing = movementState == MovementState::Taxiing;
     if (movementState == MovementState::AtStand) {
         gf_queueClientEvent(objectId, eventEngineAutoShutdown, 0);
-        gf_queueLightEvents(objectId, {NAV_LIGHTS_WHILE_PARKED.value ? 1u : 0u, 0, 0, 0, 0, 1, 1});
+        gf_queueLightEvents(objectId, {lf_lightValue(NAV_LIGHTS_WHILE_PARKED.value), 0, 0, 0, 0, 1, 1});
     } else {
         gf_queueClientEvent(objectId, eventEngineAutoStart, 0);
-        gf_queueLightEvents(objectId, {1, 1, 0, isTaxiing ? 1u : 0u, 0, 1, 1});
+        gf_queueLightEvents(objectId, {1, 1, 0, lf_lightValue(isTaxiing), 0, 1, 1});
     }
     // A rotorcraft gets the highest throttle entry, 16383, even when parked; others start at 0.
     // While taxiing, flaps index 1 sends 3072, and setFlaps itself ignores a rotorcraft.
